A client's attempt to connect to the host of an Internet game is given up after a fixed 30 seconds. The answer limit can already be set with GRISK_NET_ANSWER_SECONDS, but the limit on connecting cannot, so trying out the timeout always takes half a minute. Let the environment variable GRISK_NET_CONNECT_SECONDS set this limit in seconds, from 1 to 3600, with fractions allowed. It should count for each attempt that starts after it is set, and an attempt already running keeps its limit. Without the variable, or with an unusable value, the limit stays 30 seconds.

The limit on a connection attempt is the constant kConnectLimit, which is 30. NoteConnectStarted only stores the current clock value in connectSince. CheckNetDeadlines then compares the time elapsed since connectSince with that constant. When the limit is reached while element 0 is still connecting on a client, it closes the socket and calls Winsock1_Error with sckTimedOut. Nothing in this path can be adjusted without rebuilding the program.

The neighbouring limit is more flexible. NetAnswerLimit is two minutes by default, and GRISK_NET_ANSWER_SECONDS sets another value for trying it out. Someone who wants to see how the program behaves when a host never replies has no such means for the connection itself and must sit through the half minute each time. An environment variable named in the same pattern is the least surprising answer, and it needs no new window, no stored setting and no change to the header.

I considered reading the variable directly in CheckNetDeadlines, but that function is run by the waits again and again, and a value that changed halfway would move the deadline of an attempt already under way. I also considered reading it once for the whole run, but then a test could not try two values in one process. Reading it in NoteConnectStarted fits best, because that is where the clock of an attempt starts. The value goes into a variable next to connectSince, so the start and the limit of one attempt belong together.

The accepted range needs care at both ends. The waits sleep up to a second at a time, since kNetWaitSliceMs is 1000, so a limit below one second would promise a precision the checks do not have. At the other end, elapsed time is computed with fmod over 86400 seconds. A limit of a day or more could therefore never be reached, and the attempt would have no limit of ours at all. I stop at 3600, which is far below that point and already longer than anyone would sensibly wait.

For a value outside the range I fall back to 30 rather than move it to the nearest end. A 0 could be meant as "no limit" or as "at once", and turning it into one second would match neither reading. The same fallback serves an unset variable, an empty one and text that is not a number, so there is only one rule to remember. I write the range test as a negated "inside the range" condition, because a NaN fails every comparison and must end up at the default too.

Take an attempt that starts when the clock reads 100, with the variable set to "5". Under the present code, a check at 105 finds 5 seconds elapsed, which is below 30, and the attempt goes on until a check at 130 or later. With the new limit, the check at 105 finds 5 >= 5, clears connectSince, closes element 0 and reports the timeout. With the variable set to "0", the limit is 30 and the check at 130 ends the attempt, exactly as it does today.

Midnight keeps working because the elapsed time is still computed by secondsBetween. With a limit of "45" and a start at 86390, a check at clock 10 sees 20 seconds and lets the attempt continue, while a check at clock 35 sees 45 and ends it. Today the same attempt ends at clock 20, after 30 seconds. Only the right-hand side of that comparison changes, so the error number and its description stay as they are.

One thing still has to be checked about long values. This limit is only the program's own, and the socket underneath probably has a timeout too. If it gives up first, the attempt ends through its error event before our limit is reached. That is acceptable, since the variable sets how long this code lets an attempt run and cannot force the network to keep trying. Shorter values, which are the main use, do not depend on it.

For reading the value I use qgetenv and QByteArray::toDouble. Qt is already used throughout this code, and toDouble always expects a point as the decimal separator, so "2.5" means the same under every system locale. That calls for two more Qt includes. The comment at the top of the file describes the connect clock, so it should mention the variable. The comment in net/sockets.h that speaks of 30 seconds remains right for the default and can be extended separately.

A test can replace the clock through SetClockForTests and set the variable before the attempt starts. It should pin down that an unset variable still gives 30, that "5" ends the attempt at 5 seconds and not at 4, and that "0", "abc" and "7200" all behave like an unset variable. It should also change the variable while an attempt is running and confirm that the running attempt keeps its limit while the next one takes the new value.

@@ -4,12 +4,16 @@
  * error guard. Data and error events pass through connectionEvent, which queues them while
  * NetApplyWhole runs a move and replays them in arrival order afterwards. Each send of a handshake
  * line that owes an answer starts a clock in owedSince. CheckNetDeadlines, run by the waits,
- * checks those clocks and the connect clock of element 0, and CloseSocket clears both.
+ * checks those clocks and the connect clock of element 0, and CloseSocket clears both. The connect
+ * clock allows 30 seconds, or the number that the environment variable GRISK_NET_CONNECT_SECONDS
+ * holds when the attempt starts.
  */
 #include "net/sockets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,8 +35,15 @@
 namespace grisk {
 
 namespace {
-// A connection attempt is given up after this many seconds.
+// A connection attempt is given up after this many seconds, unless the
+// environment variable sets another limit.
 constexpr double kConnectLimit = 30;
+constexpr char kConnectLimitVariable[] = "GRISK_NET_CONNECT_SECONDS";
+// The limits the variable may set. The waits look at the clock about once a
+// second, so a shorter limit could not be kept; the longest stays far below
+// the 86400 seconds after which the elapsed time starts over.
+constexpr double kShortestConnectLimit = 1;
+constexpr double kLongestConnectLimit = 3600;
 
 // A function-local static, so the array exists on first call; its elements stay null until
 // Winsock1 creates them.
@@ -45,6 +56,23 @@
 // none); and since when element 0 is connecting.
 std::array<double, kMaxSockets + 1> owedSince{-1, -1, -1, -1, -1};
 double connectSince = -1;
+// The limit of the attempt that connectSince times, in seconds.
+double connectLimit = kConnectLimit;
+
+// The limit for an attempt that starts now: the variable's number of seconds
+// (5, or 2.5), or kConnectLimit when it is not set or cannot be used. A
+// number outside the range is not moved to the nearest end: a 0 may be meant
+// as "at once" or as "no limit", and one second would be neither.
+double readConnectLimit() {
+    const QByteArray text = qgetenv(kConnectLimitVariable);
+    if (text.isEmpty()) return kConnectLimit;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber) return kConnectLimit;
+    // Tested as "not inside the range", so that a NaN falls back to the default too.
+    if (!(seconds >= kShortestConnectLimit && seconds <= kLongestConnectLimit)) return kConnectLimit;
+    return seconds;
+}
 
 // Elapsed time across midnight: start 86390 and now 10 give fmod(10 - 86390 + 86400, 86400) = 20
 // seconds.
@@ -248,14 +276,19 @@
     }
 }
 
-void NoteConnectStarted() { connectSince = waits::SecondsSinceMidnight(); }
+void NoteConnectStarted() {
+    // The limit is read once for each attempt: a change of the variable counts from the next
+    // attempt on and never moves the deadline of a running one.
+    connectLimit = readConnectLimit();
+    connectSince = waits::SecondsSinceMidnight();
+}
 
 void CheckNetDeadlines() {
     const double now = waits::SecondsSinceMidnight();
     // Only a client's element 0 still connecting times out; it is closed first, then reported
     // through Winsock1_Error as an ordinary timeout error.
     if (connectSince >= 0 && inet.IsHost == 0 && sockets()[0] &&
-        sockets()[0]->State() == vb::Winsock::sckConnecting && secondsBetween(connectSince, now) >= kConnectLimit) {
+        sockets()[0]->State() == vb::Winsock::sckConnecting && secondsBetween(connectSince, now) >= connectLimit) {
         connectSince = -1;
         CloseSocket(0);
         Winsock1_Error(0, vb::Winsock::sckTimedOut, vb::ErrorDescription(vb::Winsock::sckTimedOut));
